The tests for the editor's fatal report try just two unknown error codes, both positive, and only as text. Also cover zero, a negative code and unused numbers beside the known codes, and check that an unknown code still ends an unchanged editor cleanly.

The table in the text test ends with codes 1 and 31, both expected to give "予期しないエラー " with no value after it. Those two are positive numbers, one below the editor's codes and one above them. Nothing there exercises zero, a negative code, or an unused number sitting directly above a known one. The declared codes are 2, 9, 11 to 14 and 21, so 10 falls in a gap and 22 is just past `ErrorConfig`. A mapping that relied on ranges or on an array index could pass with 1 and 31 and still go wrong on these.

I add 0, -1, 10 and 22 to the same table, because its loop already compares the whole text and prints the failing code. The pair 0 and 0 also pins that a zero value is not appended. For code 10 with value 5, today's table says nothing; the new row expects "予期しないエラー " and so rejects "予期しないエラー 5".

The text alone does not show that the editor survives such a code as a report. `ErrorExit` is public and takes any `int16_t`, so I call it directly with 0 and 5 on a started editor whose one-game file is untouched. That is simpler than breaking a game record, which would only produce the cell code. With nothing to save, the exit should have no question to ask, so I expect exactly one message, with the critical icon, followed by `ProcessExited`, which the fake host throws in place of ending the process.

The test should also pin what is left on disk: the named file still holds mark 10, and the working copy is gone. I assert that start-up shows no message first, so the count of one belongs to the report. Cancelling does not apply here, since an unchanged file gives no prompt to cancel. The program itself needs no change; its interface describes this behaviour already, and the tests simply hold it there.

@@ -25,6 +25,11 @@
         {ErrorConfig, -3, "構成ファイルエラー -3"},
         {1, 5, "予期しないエラー "},  // the game's path and sound codes are not the editor's
         {31, 5, "予期しないエラー "},
+        // no code at all, and the unused numbers beside the editor's own
+        {0, 0, "予期しないエラー "},
+        {-1, 5, "予期しないエラー "},
+        {ErrorLogic + 1, 5, "予期しないエラー "},
+        {ErrorConfig + 1, 5, "予期しないエラー "},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorExitText(c.code, c.value), c.text) << c.code;
 }
@@ -35,6 +40,18 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_THAT(host.messages[0].text, HasSubstr("構成ファイルエラー "));
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
+}
+
+TEST_F(EditorTest, AnUnknownCodeIsReportedAndEndsAnUnchangedEditor) {
+    const std::string file = PutGames("g.QGM", {10});
+    Start(file);
+    ASSERT_TRUE(host.messages.empty());
+    EXPECT_THROW(ed->ErrorExit(0, 5), ProcessExited);
+    ASSERT_EQ(host.messages.size(), 1u);  // nothing to save, so no question
+    EXPECT_EQ(host.messages[0].text, "予期しないエラー ");
+    EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(MarksIn(file), (std::vector<int32_t>{10}));
+    EXPECT_FALSE(fs::exists(WorkFile()));
 }
 
 // Game 2 holds a cell the catalogue lacks; game 1 was edited and written on
